When one check fails in the catalog tests, it can take unrelated checks down with it. In the archive, progress and demo article tables, the first bad row ends the whole test. A failed archive or progress test also leaves the library's shared catalogs behind for later tests, and the progress test never restores the shared progress flag. One molding check dereferences a list that may be missing. A failure should stay within its own row and test, shared state should always be put back, and the long demo units test should report its subjects as separate tests.

The tests here are written as tables of independent rows, but several of them use fatal assertions inside the loop. In GoogleTest, ASSERT_NE and its relatives return from the function they stand in, so a failure in one row ends the whole test body. The remaining rows are not run, and neither is anything that follows the loop.

The second consequence is worse than the missing rows. Two CatalogCache tests finish with ResetLibraryData() as their last statement, and the comment beside one of those calls says that the library's data is shared by the whole process and must not carry over. A fatal failure returns before that statement, so the clean-up is skipped in exactly the run where something has already gone wrong. Later tests in the process then start with whatever the library's list was holding.

The progress test has a leak that does not even need a failure. It calls g_CatalogList.SetShowProgress(c.showProgress) for each row, and the last row sets the flag to true. After the loop there is only ResetLibraryData(), and no visible statement puts the flag back. Whether ResetLibraryData() does so itself still has to be checked, but the test should not depend on it, since the test is what changed the flag.

Clean-up that must happen belongs in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. CatalogCache is an empty class over catalog_test::CDataFolderFixture today, so it is the natural home. Its TearDown calls ResetLibraryData(), restores the flag and then calls the base TearDown. I considered a small guard object in each of the two tests, but that repeats the same duty and is easy to forget in the next test that uses the library's opener.

The order inside TearDown matters. The base TearDown closes the archive file system and deletes the temporary folder, so the library should let go of its catalogs before that happens, which is also the order in which the present tests do it. By then the locals of the test body are gone, including the CXMLTabCabinet and the local cache, so nothing in the body can still refer to a catalog that the library releases.

For the flag, I prefer restoring the value that was found to writing false. CBw7CatalogListA starts with the flag off, but the fixture need not assume that nobody has turned it on. A const member initialised from g_CatalogList.GetShowProgress() takes the value when the fixture object is constructed, before the body can change it. That also avoids overriding SetUp, whose base version contains fatal assertions of its own.

In the loops, I turn the fatal checks into EXPECT_NE or EXPECT_EQ, followed by a continue when the result cannot be used. The check is as strict as before, because a failed expectation still fails the test. Only the reach of the failure changes. The recorder and cache of the progress test are created inside the loop, so moving on to the next row destroys them properly.

Take the archive table and suppose that the row for InArchive yields null. At present ASSERT_NE(catalog, nullptr) reports that row and returns, so OnDisk, Both, Encoded and Neither are not tried, and the library opener and table checks are not reached. With the new lines the same failure is reported under the same trace, and the other four rows run, followed by both later checks. A maintainer can then tell a broken archive lookup from a cache that opens nothing at all.

Now take the first progress row, which expects 1 bar, and suppose that 2 are recorded. Today the size assertion ends the test with the shared flag at true and without the final reset. Afterwards the mismatch of 2 against 1 is reported, the rows without a bar still run, and TearDown restores the flag. If 0 bars were recorded instead, the code must not index GetBars()[0], so the condition for continue also covers any size that differs from c.bars.

Letting the archive test run on has one side effect that needs care. The table check compares table.GetCurrentCatalog() with what the cache gives for Both, and two null pointers would compare equal. Until now a null Both ended the test earlier. Now the comparison can be reached in that state, so I add an expectation that the table's catalog is not null. It holds with the working program, because SetCatalog with a cache opens the catalog as the current one, and the row for Both already requires that catalog to open.

The demo articles have the same loop problem: a missing BU1D45L would hide the state of the eleven articles after it. The unit test that follows is not a loop, but it strings together appliance places, doors, shelves, variables, models, materials and catalog groups, with fatal checks between them. A wrong number of appliance places, say 1 where 2 are expected, prevents every later subject from being checked. I could guard each section with an if, but these subjects have nothing in common except the fixture, so separate tests are clearer and let each fatal check remain where it protects a pointer or a count.

The split has a small cost. The fixture opens the demo catalog for each test, so the catalog is read a few more times, and a filter that spells out the old test name no longer matches. Each new test depends only on what SetUp provides. I also check that the unit was found before passing it to CollectOpeningDoors, AddUnitComShelves or CollectInheritedVars, so that a missing article is reported as such rather than as a puzzling count. In the models test the material checks come first, because neither of them needs to stop the test, and the fatal check on the model list then guards only the count after it.

The molding test has a different flaw: it calls GetCount() directly on the result of FindChildList(L"Var"). That function returns a null pointer when the item has no such group, so if the built item lost its variables, the test would probably crash the whole process instead of failing. Holding the list in a local variable, expecting it to be non-null and counting only then gives an ordinary failure. It also lets the null-entry check after it run.

No further test is needed to pin this down, since the subject is how the tests themselves behave when a check fails. What I want to hold is that every existing expectation keeps its value: one bar of range 5 with 5 steps, 2 appliance places, 1 door kind, 3 shelves, 4 models and 1 variable on the molding item. To try the containment by hand, one can spoil an expected value in the first row of a table and see that the other rows still report.

@@ -34,10 +34,24 @@
     "<?xml version=\"1.0\"?><Catalog Units=\"cm\"><Category K=\"CabinetCatalog\">"
     "<I K=\"kBase\"><I ID=\"A1\"/></I></Category></Catalog>";
 
-// Adds nothing to its base; it gives the suite its name, while the data folder in m_folder comes
-// from the base fixture.
+// The data folder in m_folder comes from the base fixture. Some tests also open catalogs through
+// the library's own list, which the whole process shares. What they leave there is cleared in
+// TearDown, because that runs after a fatal failure too, while the end of a test body does not.
 class CatalogCache : public catalog_test::CDataFolderFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Comes before the base, which closes the archives and deletes the folder that the
+        // library's catalogs were read from.
+        ResetLibraryData();
+        g_CatalogList.SetShowProgress(m_libraryShowsProgress);
+        catalog_test::CDataFolderFixture::TearDown();
+    }
+
+private:
+    // The shared list's flag as this test found it, taken before the body can change it.
+    const bool m_libraryShowsProgress = g_CatalogList.GetShowProgress();
 };
 } // namespace
 
@@ -201,7 +215,10 @@
             EXPECT_EQ(catalog, nullptr);
             continue;
         }
-        ASSERT_NE(catalog, nullptr);
+        // Not fatal: a catalog missing in one row must not keep the other rows from being checked.
+        EXPECT_NE(catalog, nullptr);
+        if (!catalog)
+            continue;
         EXPECT_NE(FindItemByAttribute(catalog->GetCategoryReferences(L"CabinetCatalog"), L"ID",
                                       c.readFrom),
                   nullptr);
@@ -219,18 +236,21 @@
     // This call takes no cache, so it goes through the library's own list and not the local one
     // filled above.
     CBw7CatalogA* opened = OpenCatalogFile(L"InArchive", L"InArchive");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(
-        FindItemByAttribute(opened->GetCategoryReferences(L"CabinetCatalog"), L"ID", L"archive"),
-        nullptr);
+    // Not fatal, since the table below does not depend on the library's opener.
+    EXPECT_NE(opened, nullptr);
+    if (opened)
+    {
+        EXPECT_NE(FindItemByAttribute(opened->GetCategoryReferences(L"CabinetCatalog"), L"ID",
+                                      L"archive"),
+                  nullptr);
+    }
     CXMLTabCabinet table;
     table.SetCatalog(L"Both", L"Both.xml", CString(), &cache);
+    // Checked on its own, because two null pointers would pass the comparison below.
+    EXPECT_NE(table.GetCurrentCatalog(), nullptr);
     // The table was bound with "Both.xml" and this request says "Both"; both lead to the same
     // entry, because the table was handed this cache.
     EXPECT_EQ(table.GetCurrentCatalog(), cache.GetCatalog(L"Both", L"Both"));
-    // The library's data is shared by the whole process, so what was opened here must not carry
-    // over into later tests.
-    ResetLibraryData();
 }
 
 // Building the reference lists of a catalog steps one bar once per catalog entry, and only
@@ -267,11 +287,14 @@
         g_CatalogList.SetShowProgress(c.showProgress);
         CBw7CatalogA* catalog = c.libraryOpener ? OpenCatalogFile(L"Kitchen", L"Kitchen")
                                                 : cache.GetCatalog(L"Kitchen", L"Kitchen");
-        ASSERT_NE(catalog, nullptr);
+        // A failure ends its own row only, so the other rows still report.
+        EXPECT_NE(catalog, nullptr);
+        if (!catalog)
+            continue;
         EXPECT_EQ(catalog->GetShowProgress(), c.showProgress && !c.libraryOpener);
-        // Fatal, because the checks below index the first bar.
-        ASSERT_EQ(progress.GetBars().size(), c.bars);
-        if (c.bars == 0)
+        EXPECT_EQ(progress.GetBars().size(), c.bars);
+        // The checks below index the first bar, so they need the expected number of bars.
+        if (c.bars == 0 || progress.GetBars().size() != c.bars)
             continue;
         // Groups count as entries along with the cabinets: kBase, A1, A2, kWall and W1 make 5.
         // Steps must equal the range, so the bar ends full.
@@ -279,7 +302,6 @@
         EXPECT_EQ(progress.GetBars()[0].steps, 5);
         EXPECT_EQ(progress.GetOpenCount(), 0) << "the bar goes with the pass";
     }
-    ResetLibraryData();
 }
 
 // Needs no fixture, as the functions are checked only on the strings they return; the paths need
@@ -379,7 +401,10 @@
     {
         SCOPED_TRACE(c.name);
         const CXMLItem* reference = FindItemByAttribute(references, L"ID", c.id);
-        ASSERT_NE(reference, nullptr);
+        // Not fatal: one missing article must not hide the state of those after it.
+        EXPECT_NE(reference, nullptr);
+        if (!reference)
+            continue;
         EXPECT_EQ(reference->GetAttribute(L"K"), CString(c.kind));
         EXPECT_EQ(reference->GetAttribute(L"Width"), CString(c.width));
         EXPECT_EQ(reference->GetAttribute(L"L"), CString(c.left));
@@ -406,7 +431,9 @@
     EXPECT_EQ(panel.ResolveReferenceID(m_catalog, false, L"1.9cm"), L"PNL56x72");
 }
 
-TEST_F(DemoKitchenCatalog, UnitsKnowTheirDoorsAppliancesShelvesAndMaterials)
+// What a unit refers to is checked in one test per subject, so that a fatal check in one of them
+// leaves the others to report for themselves.
+TEST_F(DemoKitchenCatalog, AppliancePlacesOfATallUnit)
 {
     CXMLItem* tallOven = Entry(L"TUOV60");
     ASSERT_NE(tallOven, nullptr);
@@ -416,28 +443,51 @@
     ASSERT_EQ(places.GetCount(), 2);
     EXPECT_EQ(places.GetFirstItem()->GetAttribute(L"K"), L"kOven");
     EXPECT_EQ(places.GetTail()->GetAttribute(L"K"), L"kMicrowave");
-
+}
+
+TEST_F(DemoKitchenCatalog, DoorKindsOfABaseUnit)
+{
+    CXMLItem* baseUnit = Entry(L"BU2D60");
+    ASSERT_NE(baseUnit, nullptr);
     CXMLDataList doors;
-    CollectOpeningDoors(Entry(L"BU2D60"), m_catalog, &doors, true);
+    CollectOpeningDoors(baseUnit, m_catalog, &doors, true);
     ASSERT_EQ(doors.GetCount(), 1);
     EXPECT_EQ(doors.GetFirstItem()->GetAttribute(L"K"), L"kDoor");
-
+}
+
+TEST_F(DemoKitchenCatalog, ShelvesOfABaseUnit)
+{
+    CXMLItem* baseUnit = Entry(L"BU2D60");
+    ASSERT_NE(baseUnit, nullptr);
     CXMLDataList shelves;
-    AddUnitComShelves(m_catalog, Entry(L"BU2D60"), &shelves);
+    AddUnitComShelves(m_catalog, baseUnit, &shelves);
     ASSERT_EQ(shelves.GetCount(), 3);
     EXPECT_EQ(shelves.GetFirstItem()->GetAttribute(L"ID"), L"IS-56");
-
+}
+
+TEST_F(DemoKitchenCatalog, InheritedSizesOfAWallUnit)
+{
+    CXMLItem* wallUnit = Entry(L"WU2D60");
+    ASSERT_NE(wallUnit, nullptr);
     CXMLDataList vars;
     // Gathers the variables that apply to the entry, including those from the groups above it. The
     // values are bare numbers in the catalog's unit, centimetres.
-    CollectInheritedVars(Entry(L"WU2D60"), &vars);
+    CollectInheritedVars(wallUnit, &vars);
     EXPECT_EQ(GetInputVarValue(&vars, L"Y"), L"35") << "a wall unit's depth";
     EXPECT_EQ(GetInputVarValue(&vars, L"Z"), L"72") << "its height";
-
+}
+
+TEST_F(DemoKitchenCatalog, ModelsAndMaterials)
+{
+    EXPECT_NE(m_catalog->GetMaterialGroupList(), nullptr);
+    EXPECT_NE(FindMaterialInKinds(L"CARC-OAK", m_catalog->GetKindList()), nullptr);
+    // Fatal and therefore last: only the count after it needs the list.
     ASSERT_NE(m_catalog->GetModelItems(), nullptr);
     EXPECT_EQ(m_catalog->GetModelItems()->GetCount(), 4) << "three series and one without finishes";
-    ASSERT_NE(m_catalog->GetMaterialGroupList(), nullptr);
-    EXPECT_NE(FindMaterialInKinds(L"CARC-OAK", m_catalog->GetKindList()), nullptr);
+}
+
+TEST_F(DemoKitchenCatalog, MoldingAndApplianceGroups)
+{
     // Only the presence of each group is checked. The kind goes into the trace as UTF-8, so a
     // failure names the group that is missing.
     for (const wchar_t* kind :
@@ -484,7 +534,13 @@
     EXPECT_EQ(item->GetAttribute(L"Reference"), L"CT-30-STONE");
     EXPECT_EQ(item->GetAttribute(L"K"), L"kCounter");
     // The one variable put into vars, Length, has to arrive as a child of the new item.
-    EXPECT_EQ(item->FindChildList(L"Var")->GetCount(), 1);
+    // An item without variables has no such list, which must fail the test and not crash it.
+    const CXMLDataList* itemVars = item->FindChildList(L"Var");
+    EXPECT_NE(itemVars, nullptr);
+    if (itemVars)
+    {
+        EXPECT_EQ(itemVars->GetCount(), 1);
+    }
     // A null entry is allowed and gives null, so callers need not test for a chosen molding first.
     EXPECT_EQ(BuildMoldingBufferItem(nullptr, &buffer, m_catalog, &vars), nullptr);
 }
